A picture from a monochrome source reaches the JPEG encoder as blue, green and red with equal values, and today it is written as a colour JPEG. Two of its three components then carry no information, yet they are still compressed, stored and decoded again, which is wasteful for live pictures. A picture whose pixels are all grey in the 8 bits per component that the file keeps should become a greyscale JPEG with a single component, whatever its bit depth. A picture with any coloured pixel should still become a colour JPEG. Callers should not have to say which kind they have.

At present `write` always sets `input_components` to 3 and chooses between `JCS_EXT_BGR` and `JCS_RGB` by the bit depth alone. With such an input, `jpeg_set_defaults` selects a YCbCr file. For a picture whose components are equal in every pixel, the two chroma planes are constant. The library still converts, transforms and codes them, and every decoder has to undo that work.

`PictureView` has no field that says a picture is grey, because its lines always hold three components per pixel. The encoder therefore has to find this out from the pixels. The live server calls `encodeJpeg` with a view and a quality, and that call should stay as it is. An additional parameter would push the question to callers, who would have to scan the pixels themselves or guess from the camera's settings. So I decide inside `write`.

The alternative within the library is to keep three input components and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. This would produce the same kind of file, but the library would still compute a weighted sum of three equal numbers for each pixel. Handing over one component per pixel is simpler to reason about, since the sample that goes in is exactly the grey value. With `in_color_space` set to `JCS_GRAYSCALE`, `jpeg_set_defaults` picks a greyscale file by itself, so no further call is needed.

The next question is what counts as grey for a picture with more than 8 bits. `convertedLine` shifts each component right by `picture.bits - 8`, so the file never contains the lower bits. I compare the components after that shift. A difference that exists only in the dropped bits cannot appear in the file, and it would be odd if it forced two empty chroma planes. It also means that the check and the compression see the same samples, because both obtain them from one helper, `lineOf`.

Take an 8-bit picture with two pixels in one line and the bytes 90, 90, 90, 10, 10, 10. Today the library receives all six bytes as `JCS_EXT_BGR` and writes three components. With the change, `hasOnlyGrey` returns true, `m_grey` holds 90 and 10, and the file has one component. The luminance weights add up to one, so the luminance that the library computes today for these pixels is also 90 and 10. The decoded picture should therefore look the same at the same quality.

Now take a 12-bit pixel with the components 1600, 1601 and 1607. The shift by 4 turns each of them into 100, so the pixel is grey and a single 100 is written. If the first component were 1599 instead, it would become 99, and the picture would stay in colour, with `JCS_RGB` and three components as today. One such pixel anywhere is enough, because there must be no threshold that silently discards faint colour.

The check costs an additional pass. For a coloured picture it ends at the first coloured pixel, which usually comes early. For a grey picture it reads every line, and above 8 bits it also unpacks every line twice. I could keep the converted lines from the first pass, but that needs memory for the whole picture instead of one line. I accept the second unpacking, since the compression of two planes falls away in exchange. I have not measured the balance, so it deserves a look with large deep pictures.

The order relative to `setjmp` matters. No exception may pass through the library, and a `longjmp` must not skip destructors. `hasOnlyGrey` therefore runs before `setjmp`, after `m_row` and `m_line` have their sizes, because `convertedLine` needs both. `m_grey` is also sized before `setjmp`, so that `greyLine` only fills existing memory later. The new local values are constants that are set before `setjmp` and never modified, so they are still valid in the code that follows it.

`isReady` keeps its meaning for coloured pictures: 8-bit lines go to the library without a copy. A grey 8-bit line now does need a copy, because every third byte has to be picked out, so the comment about lines being taken as they are must be limited to coloured ones. The component order does not matter for `greyLine`. It takes the first of three equal samples, whether that is blue from the original bytes or red from a converted line.

A picture without pixels counts as grey, because there is no coloured pixel in it. This does no harm: the library rejects an empty picture when compression starts, whatever the number of components, and `write` still returns false. A picture that is too large for the library is scanned first and refused afterwards, which costs some time but should give the same reason.

Tests should read the number of components from the encoded file's header. A grey 8-bit picture should give 1, and the same picture with one changed component in its very last pixel should give 3, which proves that the scan reaches the end. A 12-bit picture with differences only in the lowest 4 bits should give 1, and one where the shifted values differ should give 3. Decoding a grey gradient at a high quality and comparing it with the source, within a small tolerance, would show that `greyLine` steps through the pixels correctly.

@@ -27,23 +27,29 @@
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
 
-    /** False if the library reports an error, with the reason. */
+    /** False if the library reports an error, with the reason. A picture without colour becomes a file with one
+     *  component. */
     bool write(const PictureView& picture, int quality) {
-        const bool isReady = picture.bits == 8; // the library takes its lines as they are
+        const bool isReady = picture.bits == 8; // the library takes its coloured lines as they are
         m_row.resize(isReady ? 0 : std::size_t{3} * picture.width);
         m_line.reserve(m_row.size());
+        const J_COLOR_SPACE coloured = isReady ? JCS_EXT_BGR : JCS_RGB;
+        const bool isGrey = hasOnlyGrey(picture); // needs the memory for converted lines
+        m_grey.resize(isGrey ? picture.width : 0);
         if (setjmp(m_errorReturn) != 0) return false;
         jpeg_create_compress(&m_jpeg);
         jpeg_mem_dest(&m_jpeg, &m_bytes, &m_size);
         m_jpeg.image_width = picture.width;
         m_jpeg.image_height = picture.lines;
-        m_jpeg.input_components = 3;
-        m_jpeg.in_color_space = isReady ? JCS_EXT_BGR : JCS_RGB;
+        m_jpeg.input_components = isGrey ? 1 : 3;
+        m_jpeg.in_color_space = isGrey ? JCS_GRAYSCALE : coloured; // the file's components follow from it
         jpeg_set_defaults(&m_jpeg);
         jpeg_set_quality(&m_jpeg, quality, TRUE);
         jpeg_start_compress(&m_jpeg, TRUE);
-        for (std::uint32_t y = 0; y < picture.lines; ++y)
-            writeLine(isReady ? bytesOf(picture, y) : convertedLine(picture, y));
+        for (std::uint32_t y = 0; y < picture.lines; ++y) {
+            const JSAMPLE* line = lineOf(picture, y);
+            writeLine(isGrey ? greyLine(line) : line);
+        }
         jpeg_finish_compress(&m_jpeg);
         return true;
     }
@@ -61,6 +67,22 @@
         std::longjmp(static_cast<JpegWriter*>(jpeg->client_data)->m_errorReturn, 1);
     }
 
+    /** True if the three components of each pixel are equal. */
+    static bool isGreyLine(const JSAMPLE* line, std::size_t pixels) {
+        for (std::size_t x = 0; x < pixels; ++x) {
+            const JSAMPLE* pixel = line + 3 * x;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+        }
+        return true;
+    }
+
+    /** Compares the upper 8 bits, as the file has no others. Stops at the first pixel with a colour. */
+    bool hasOnlyGrey(const PictureView& picture) {
+        for (std::uint32_t y = 0; y < picture.lines; ++y)
+            if (!isGreyLine(lineOf(picture, y), picture.width)) return false;
+        return true;
+    }
+
     void writeLine(const JSAMPLE* line) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the library only reads it
         auto* row = const_cast<JSAMPROW>(line);
@@ -69,6 +91,18 @@
 
     static const JSAMPLE* bytesOf(const PictureView& picture, std::uint32_t y) {
         return picture.bytes.subspan(std::size_t{y} * picture.bytesPerLine, picture.bytesPerLine).data();
+    }
+
+    /** Three components of 8 bits for each pixel: blue first if the picture has 8 bits, else red first. */
+    const JSAMPLE* lineOf(const PictureView& picture, std::uint32_t y) {
+        return picture.bits == 8 ? bytesOf(picture, y) : convertedLine(picture, y);
+    }
+
+    /** One component for each pixel of a line without colour. */
+    const JSAMPLE* greyLine(const JSAMPLE* line) {
+        for (std::size_t x = 0; x < m_grey.size(); ++x)
+            m_grey[x] = line[3 * x]; // the other two are equal
+        return m_grey.data();
     }
 
     const JSAMPLE* convertedLine(const PictureView& picture, std::uint32_t y) {
@@ -85,6 +119,7 @@
     unsigned long m_size = 0; // NOLINT(google-runtime-int): of the library
     std::vector<std::uint16_t> m_line;
     std::vector<JSAMPLE> m_row;
+    std::vector<JSAMPLE> m_grey; // empty for a picture with colour
 };
 
 } // namespace
